A component whose Update, FixedUpdate or LateUpdate throws on every pass keeps being called and writes the same error each time, so one broken script buries the rest of the log and pays for an exception on every frame. After 60 failing passes in a row, please have the engine stop calling that one hook on that component and say so in one final error. Its other hooks should carry on, and a successful pass should start the count afresh. Disabling and enabling the component again should bring the hook back with a full allowance.

The per-frame hooks run through Lists::Walk, which goes over a List of component pointers with a single try block around the pass. When a hook throws, the catch reports the fault through ReportFault and the loop goes on with the next component. That protects the other components, but nothing remembers that the same component failed in the previous pass as well. A component with a permanently broken Update therefore throws again on the next frame, and on each one after that.

The cost is more than untidy output. Each failure builds a string, formats a message and unwinds an exception. Debug also records the lines it writes until ClearRecorded is called, so a long session with one broken component probably accumulates the same text without limit. The first message is the useful one, and it is the one that gets buried.

I want the walk to give up on a hook that clearly will not recover. The rule is 60 failing passes in a row, held in a constant named kMaxFaultsInARow. At sixty frames a second that is about one second for Update and LateUpdate. A short problem, such as a reference that is filled in a few frames late, then has time to clear, and the log still gets a bounded number of lines.

The next question is what giving up means. Calling SetEnabled with false would be the obvious route, but it would run OnDisable in the middle of a walk and silence the component's healthy hooks too. A component with a faulty LateUpdate has a working Update today, and I would rather leave that running. Taking the component out of the one list where it fails is the narrower action, and the lists already support it: Lists::Remove leaves a null, the walk skips nulls, and Compact closes the gap at the end of the frame.

The obstacle is that Remove needs a reference to the slot the component keeps for that list, and the walk does not know which slot that is. The callers pass updateSlot_, fixedSlot_ or lateSlot_ to Add and Remove, and Compact gets the same knowledge again as a lambda. I could add a fourth form of it to Walk, but it is simpler for each List to hold a pointer to the Component member that stores its index. Add, Remove and Compact then take just the list and, where needed, the component. The call sites in Tick, EnableComponent and DropFromLists become shorter and can no longer pair a list with the wrong slot.

The counting must not slow down the normal case. The existing comment in Walk says that the single guard is there to keep the loop tight, so resetting a counter after every successful call would work against that design. Instead, each List gets a pass number that increases once per walk, and a small vector of Streak records that is touched only when something fails. A record holds the component's ObjectId, the last pass it failed in and the number of failing passes in a row.

A success then needs no bookkeeping, because it shows up as a gap in the pass numbers. When a fault arrives, records whose last failing pass is older than the previous pass are erased first, and the failing component is looked up among those that remain. If it is found, its count goes up; otherwise it starts at one. The search is linear, but it covers only components that are failing at the moment, and it is cheap next to the exception that led to it.

Take a component whose Update throws on every frame, and run 600 frames. Under the present lines the catch calls ReportFault 600 times, which means 600 error lines. Under the new lines the first 60 passes each report as before, the 60th also writes the suspension message, and the slot is nulled. The total is 61 lines, and the remaining 540 frames never enter that Update.

Now take one that fails in passes 1 to 59, succeeds in pass 60 and fails again in pass 61. At pass 61 its record says 59, and 59 plus 1 is less than 61, so the record is erased and the count restarts at one. The hook stays in the list, which is right for a component that does recover. The same arithmetic holds for FixedUpdate, because passes are counted per list rather than per frame: several fixed steps in one frame count separately, and frames without a fixed step leave a streak as it is.

A hook may also disable or destroy its own component before it throws. In that case l.items[i] is already null in the catch, which is why ReportFault accepts a null pointer. I keep that report as it is and count nothing, since there is no component left in that slot to attribute the failure to. When the pointer is not null, the component is still in the list and can be named safely in both messages. Holding the record by ObjectId rather than by pointer also means that a later component at the same address cannot inherit an old streak.

Bringing a hook back needs no new entry point. A suspended hook has slot -1, so a later Remove from DropFromLists returns at once, and EnableComponent adds the component to the list again as it does today. Its streak is erased at the moment of suspension, so it gets another 60 passes rather than being dropped on its first new failure. Switching the object off and on should have the same effect, as long as that path also goes through EnableComponent.

Until then, the component still reports itself as enabled although one of its hooks is silent. That could puzzle someone, so the final message names the hook, the component type and the object, gives the count and says how to resume. I log it as an error, like the failures before it, because something in the game has stopped working and will not restart by itself.

Individual fault messages keep their wording, and failures below the limit are reported as they are now. Code that fails a handful of times therefore sees no difference. What a caller can notice is the extra error at the 60th failure in a row and the absence of calls afterwards. Faults in routines, invokes and one-off hooks such as Awake do not pass through Walk, so this leaves them alone.

A test should use a component that overrides Update and LateUpdate, with Update always throwing. After 60 ticks the Update count should be 60, and after more ticks it should still be 60 while LateUpdate keeps rising. A second test should let one pass succeed after 59 failures and check that the next failure does not suspend the hook. A third should disable and enable the component after suspension and expect exactly 60 further calls. It is also worth checking that a healthy component placed after the failing one is updated on every tick, including the one where the slot is nulled.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
+// A per-frame hook that fails in this many passes in a row is no longer called. About a second
+// of frames: a passing fault has time to clear, a lasting one does not flood the log.
+constexpr int kMaxFaultsInARow = 60;
 
 // c is null when the component left the list (was disabled or destroyed) before failing.
 void ReportFault(const Component* c, const char* hook, const char* what) {
@@ -25,6 +28,13 @@
     }
 }
 
+void ReportSuspended(const Component& c, const char* hook) {
+    Debug::LogError(
+        "{} of {} on '{}' suspended after {} failures in a row; disable and enable the "
+        "component to resume it",
+        hook, c.type().name, c.name(), kMaxFaultsInARow);
+}
+
 std::unique_ptr<Engine>& Instance() {
     static std::unique_ptr<Engine> engine;
     return engine;
@@ -33,32 +43,73 @@
 
 // Per-frame hook lists. A removed component leaves a null that is compacted after the walk.
 struct Engine::Lists {
+    // A component whose hook is failing pass after pass.
+    struct Streak {
+        ObjectId component;
+        uint64_t pass = 0;  // the last one it failed in
+        int faults = 0;     // failing passes in a row, up to that one
+    };
     struct List {
+        explicit List(int Component::*s) : slot(s) {}
+
         std::vector<Component*> items;
+        std::vector<Streak> streaks;  // touched only when a hook fails
+        int Component::*slot;         // where a component keeps its index in items
+        uint64_t pass = 0;            // walks begun so far
         bool holes = false;
     };
-    List update, fixed, late;
-
-    static void Add(List& l, Component* c, int& slot) {
-        slot = static_cast<int>(l.items.size());
-        l.items.push_back(c);
-    }
-    static void Remove(List& l, int& slot) {
+    List update{&Component::updateSlot_};
+    List fixed{&Component::fixedSlot_};
+    List late{&Component::lateSlot_};
+
+    static void Add(List& l, Component& c) {
+        c.*l.slot = static_cast<int>(l.items.size());
+        l.items.push_back(&c);
+    }
+    static void Remove(List& l, Component& c) {
+        int& slot = c.*l.slot;
         if (slot < 0) return;
         l.items[static_cast<size_t>(slot)] = nullptr;
         l.holes = true;
         slot = -1;
     }
-    template <class Slot>
-    static void Compact(List& l, Slot slotOf) {
+    static void Compact(List& l) {
         if (!l.holes) return;
         std::erase(l.items, nullptr);
         for (size_t i = 0; i < l.items.size(); ++i)
-            slotOf(*l.items[i]) = static_cast<int>(i);
+            l.items[i]->*l.slot = static_cast<int>(i);
         l.holes = false;
+    }
+    // Counts a fault of c in the current pass. True when its streak reaches the limit; the
+    // streak is then forgotten, so a hook that is brought back starts with a full allowance.
+    static bool CountFault(List& l, const Component& c) {
+        // A pass without a fault leaves a gap in the numbers, which ends the streak.
+        std::erase_if(l.streaks, [&](const Streak& s) { return s.pass + 1 < l.pass; });
+        auto it = std::find_if(l.streaks.begin(), l.streaks.end(),
+                               [&](const Streak& s) { return s.component == c.id(); });
+        if (it == l.streaks.end()) {
+            l.streaks.push_back({c.id(), l.pass, 1});
+            it = std::prev(l.streaks.end());
+        } else {
+            it->pass = l.pass;
+            ++it->faults;
+        }
+        if (it->faults < kMaxFaultsInARow) return false;
+        l.streaks.erase(it);
+        return true;
+    }
+    // Reports the fault of item i. A hook that keeps failing leaves this list; the component's
+    // other hooks go on.
+    static void HandleFault(List& l, size_t i, const char* hook, const char* what) {
+        Component* c = l.items[i];
+        ReportFault(c, hook, what);
+        if (!c || !CountFault(l, *c)) return;
+        Remove(l, *c);
+        ReportSuspended(*c, hook);
     }
     template <class Call>
     static void Walk(List& l, const char* hook, Call call) {
+        ++l.pass;
         const size_t n = l.items.size();  // components added during the walk wait a frame
         // One guard around the pass instead of one per call keeps the loop tight; after a
         // fault the pass goes on with the next component.
@@ -68,9 +119,9 @@
                     if (Component* c = l.items[i]) call(*c);
                 }
             } catch (const std::exception& e) {
-                ReportFault(l.items[i], hook, e.what());
+                HandleFault(l, i, hook, e.what());
             } catch (...) {
-                ReportFault(l.items[i], hook, nullptr);
+                HandleFault(l, i, hook, nullptr);
             }
         }
     }
@@ -276,9 +327,9 @@
         }
     }
     FlushDestroys();
-    Lists::Compact(lists_->update, [](Component& c) -> int& { return c.updateSlot_; });
-    Lists::Compact(lists_->fixed, [](Component& c) -> int& { return c.fixedSlot_; });
-    Lists::Compact(lists_->late, [](Component& c) -> int& { return c.lateSlot_; });
+    Lists::Compact(lists_->update);
+    Lists::Compact(lists_->fixed);
+    Lists::Compact(lists_->late);
     SceneManager::ProcessFrameEnd();
 }
 
@@ -602,9 +653,10 @@
 void Engine::EnableComponent(Component& c) {
     if (c.destroying_) return;  // a hook of a dying component cannot bring it back
     c.enabledInWorld_ = true;
-    if (c.callbacks_ & component_detail::kUpdate) Lists::Add(lists_->update, &c, c.updateSlot_);
-    if (c.callbacks_ & component_detail::kFixedUpdate) Lists::Add(lists_->fixed, &c, c.fixedSlot_);
-    if (c.callbacks_ & component_detail::kLateUpdate) Lists::Add(lists_->late, &c, c.lateSlot_);
+    // Every hook the class has, so one suspended for failing gets another chance here.
+    if (c.callbacks_ & component_detail::kUpdate) Lists::Add(lists_->update, c);
+    if (c.callbacks_ & component_detail::kFixedUpdate) Lists::Add(lists_->fixed, c);
+    if (c.callbacks_ & component_detail::kLateUpdate) Lists::Add(lists_->late, c);
     if (!c.started_) pendingStart_.emplace_back(&c);
     GuardedHook(c, "OnEnable", [&] { c.OnEnable(); });
 }
@@ -617,9 +669,9 @@
 
 void Engine::DropFromLists(Component& c) {
     c.enabledInWorld_ = false;
-    Lists::Remove(lists_->update, c.updateSlot_);
-    Lists::Remove(lists_->fixed, c.fixedSlot_);
-    Lists::Remove(lists_->late, c.lateSlot_);
+    Lists::Remove(lists_->update, c);
+    Lists::Remove(lists_->fixed, c);
+    Lists::Remove(lists_->late, c);
 }
 
 void Engine::Activate(GameObject& root) {
